The single-material player's tests mostly read its own state and seldom look at what the player panel is told. A wrong status or activation signal, or a progress bar left standing at the end of playback, would pass unnoticed. The tests should check that the signals agree with the player's state through set-up, play, pause, stop, playback end and return to the timeline. They should also cover whether the library's selection survives a return or a missing file, speeds below normal and of zero, and a clip previewed after a transition or an audio file.

The player panel does not poll the single-material player. Its buttons, progress bar and time labels depend on `statusChanged`, `progressChanged` and `activeChanged`, and the picture switches through the `showSinglePlayer` hook. The present checks read `Status()`, `Position()` and `PlayType()` directly, so they confirm the inner state and say little about what the panel hears.

The first test shows this most clearly. It makes a local `QSignalSpy` for `progressChanged`, reads only the second argument of the last emission, and does not look at the spy again after the set-up. The following steps, play, pause, `StopSingleMaterialPreview(true)` and `StopSingleMaterialPreview(false)`, compare getters such as `Status()` and `Position()` alone. If pausing set the status to `PLAY_STATUS_PAUSE` without emitting it, the play button would be wrong and that test would still pass.

The playback-end test has the same weakness in a more visible place. It seeks to 1800000, plays the remaining 0.2 s and then expects a paused status and position 0. With the present lines, a last `progressChanged` of about (2000000, 2000000) is accepted as long as `Position()` returns 0. With the new lines the last emission has to be (0, 2000000), so a progress bar that stays at its right end fails the test.

I put the signal spies into the fixture as members. They have to exist before the set-up call, and several tests need them. They are declared after `single`, so they are destroyed before it and disconnect first. A lambda that appends to a list would be less safe, because a signal emitted while the preview is being destroyed could reach a list that no longer exists. Spies avoid that without a context object.

The comparisons go into four small fixture functions. `expectStatus` compares the getter with the last `statusChanged`. `expectSinglePlayerActive` and `expectTimelinePlayerActive` compare the bridge's play type, `SinglePlayerDrives()`, the hook and `activeChanged`. `expectPausedAtStart` combines the single player's checks with the total and both progress arguments. Repeating these comparisons in each test would be possible, but the copies would soon differ. Since one test calls a function several times, each takes a short text for `SCOPED_TRACE`, and a failure then names the step.

For the timeline side, an empty record has to stay acceptable. The missing-file test says that the hook may not have been called at all when nothing was previewed before, and `activeChanged` should get the same latitude. This does not weaken the later case in that test: the successful clip preview has already put `true` into both records, so they are no longer empty and the last entry must be `false`.

I check positions through the signal only where the player stands at its start. After `SeekTo(S)` the second-click test expects `Position()` to be `S`, and I keep that check as it is. Whether a plain seek emits progress itself is something I would have to confirm first. For that step I therefore check only the status and that the single player is still active.

The library's selection is a separate matter. The class has two ways back to the timeline's player: `SwithcMainPlay` clears the selection through `clearLibrarySelection`, while `ReturnToTimelinePlayer` is documented to leave it alone, also for a preview that could not be set up. The fixture did not set this hook, so swapping the two would have no effect on any check here. A counter in the fixture makes the difference testable. I reset it just before each call, so what a set-up does with the hook does not matter, and for `SwithcMainPlay` I ask for at least one call rather than an exact number.

The speed test uses 2.0 and nothing else. A 2 s clip then takes 1000000 µs in the engine. That covers shortening but not stretching, so I turn the test into a table. At 0.5 the same clip has to take 4000000 µs while playing. At 0.0, `SetSpeed` stores 1.0, so the length has to be 2000000 µs. In each case the paused engine has to be back at 2000000 µs, and `TotalTime()` has to remain in material time.

I set up the clip once before the loop over the speeds instead of once for each speed. Pausing already returns the engine to 1.0, as the test's last check states, so each case starts from the same timing. Setting up again while a previous speed is still stored would add a question that this test is not about. The lower limit of `S - 100000` stays. It catches an engine-time position at 2.0, where the value would be near 0.5 s. At 0.5 the engine length is the stronger check, since an engine position near 2 s would still pass the upper limit.

The transition test gets the same treatment. Today it goes to 2.0 and back to 1.0, which gives 2 s and 4 s. The table keeps these two steps and continues with 0.5, expecting 8 s, and with 1.0 again, expecting 4 s. The order matters: if a re-timing started from the previous engine length rather than the material's length, the returns to 1.0 would show it.

The last gap is the change from one kind to another. The virtual video is kept between previews and only its scenes are cleared, so a remainder of an earlier kind would appear in the next preview. A transition leaves a second scene and a total of 4 s. When a clip follows, the engine has to report 2 s, `Scene2()` has to be null, and the kind and path have to be the clip's. I run the same sequence after an audio file. I do not check `Audio()` for the clip, because it still has to be checked whether a clip with sound uses that handle.

For this the transition tile and the audio tile are needed in two tests each, so they become fixture functions next to `sample`. The comment about the `bAudio` flag moves with the code it explains. The pictures are still made in the tests themselves, because a failure to make them should end the test body through a fatal assertion, which a function returning a tile cannot do.

These checks rest on the documented contract of the signals and hooks and on results the tests already expect, so the program should meet them as it stands. The assertions that move into the fixture keep their meaning: the play type, the shown player, the paused status, the position and the total are still compared at the same steps. The refused-file test gains the check that the timeline's player is active afterwards, and that the next clip appears paused at its start.

@@ -23,8 +23,9 @@
 namespace {
 
 // Joins a timeline on a bridge with a second, single-material player. All folders lie in a
-// temporary directory, and the hooks write into lists, so a test can read which player was last
-// shown and which files were reported missing.
+// temporary directory. The hooks and the signals are recorded, so a test can read which player was
+// last shown, which files were reported missing, how often the library's selection was cleared and
+// what the player panel was last told.
 class Single : public ::testing::Test, public bridgetest::TimelineOnBridge {
 protected:
     // The bridge comes from a base class, which is constructed before the members, so it is ready
@@ -44,6 +45,7 @@
         QDir().mkpath(single.sampleDir);
         single.hooks.showSinglePlayer = [this](bool b) { shown.append(b); };
         single.hooks.fileNotExists = [this](const QString& f) { missing.append(f); };
+        single.hooks.clearLibrarySelection = [this] { ++selectionCleared; };
     }
     // Closing happens in the destructor's body, while the lists the hooks append to and the player
     // widget still exist. The preview is closed before the bridge frees the timeline's video.
@@ -55,6 +57,61 @@
     // skips the test body when the shared media could not be made.
     void SetUp() override { ASSERT_TRUE(vetest::testMedia().ok); }
     std::string sample(const std::string& name) { return dir.path() + "/Sample/" + name; }
+    // A transition of 4 s in all; the test makes the sample pictures cat.jpg and dog.jpg itself.
+    static MaterialTile transitionTile() {
+        MaterialTile t;
+        t.FnType = Material_TYPE_TRANS;
+        t.FAddVideoInfo.nTotalTime = 4 * S;
+        t.strMaterialType = "image";
+        t.strMaterialPath = QString::fromStdString(vetest::testMedia().png);
+        return t;
+    }
+    static MaterialTile audioTile() {
+        MaterialTile t = bridgetest::VideoTile(vetest::testMedia().wav, 2 * S);
+        // VideoTile makes a video tile; this flag turns it into an audio one. Any value other than
+        // 0 would do as true, and -1 is the form the records use.
+        t.FAddVideoInfo.bAudio = -1;
+        return t;
+    }
+
+    // The checks below compare the player's state with what the panel was last told. A test calls
+    // them after several steps, so "when" names the step in a failure.
+    void expectStatus(int status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(single.Status(), status);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last().at(0).toInt(), status);
+    }
+    void expectSinglePlayerActive(const char* when) {
+        SCOPED_TRACE(when);
+        // Play type 1 means that the single player is in use, 0 that the timeline is.
+        EXPECT_EQ(bridge.PlayType(), 1);
+        EXPECT_TRUE(bridge.SinglePlayerDrives());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last());
+        ASSERT_FALSE(activations.isEmpty());
+        EXPECT_TRUE(activations.last().at(0).toBool());
+    }
+    // Empty records are fine here: without an earlier preview there may be nothing to announce.
+    void expectTimelinePlayerActive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge.PlayType(), 0);
+        EXPECT_FALSE(bridge.SinglePlayerDrives());
+        EXPECT_TRUE(shown.isEmpty() || !shown.last());
+        EXPECT_TRUE(activations.isEmpty() || !activations.last().at(0).toBool());
+    }
+    void expectPausedAtStart(int64_t total, const char* when) {
+        SCOPED_TRACE(when);
+        expectSinglePlayerActive(when);
+        expectStatus(eb::PLAY_STATUS_PAUSE, when);
+        EXPECT_EQ(single.Position(), 0);
+        EXPECT_EQ(single.TotalTime(), total);
+        EXPECT_EQ(bridge.SingleMaterialTotalTime(), total);
+        // The signal carries the position first and the total length second.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last().at(0).toLongLong(), 0);
+        EXPECT_EQ(progress.last().at(1).toLongLong(), total);
+    }
     // Runs the event loop until cond holds (at most 10 s; the result is asserted by the caller).
     template <class F> static bool waitFor(F cond) {
         // qWait keeps processing events, which a plain sleep would not, so signals and timers from
@@ -71,48 +128,41 @@
     eb::SinglePreview single;
     QList<bool> shown;
     QStringList missing;
+    int selectionCleared = 0;
+    // Members, because signals are already emitted during the set-up call; declared after the
+    // preview, so that they are disconnected before it is destroyed.
+    QSignalSpy progress{&single, &eb::SinglePreview::progressChanged};
+    QSignalSpy statuses{&single, &eb::SinglePreview::statusChanged};
+    QSignalSpy activations{&single, &eb::SinglePreview::activeChanged};
 };
 
 } // namespace
 
 TEST_F(Single, AClipPreviewStandsPausedOnItsFirstFrameAndFollowsTheStateTable) {
     const MaterialTile t = bridgetest::VideoTile(vetest::testMedia().clip, 2 * S);
-    // The spy has to exist before the set-up call, because the progress signal checked below is
-    // already emitted during it.
-    QSignalSpy progress(&single, &eb::SinglePreview::progressChanged);
     ASSERT_TRUE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
     EXPECT_TRUE(single.VirtualVideo());
-    // Play type 1 means that the single player is in use, 0 that the timeline is.
-    EXPECT_EQ(bridge.PlayType(), 1);
-    EXPECT_TRUE(bridge.SinglePlayerDrives());
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.last());
-    EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE);
-    EXPECT_EQ(single.TotalTime(), 2 * S);
-    EXPECT_EQ(single.Position(), 0);
-    ASSERT_FALSE(progress.isEmpty());
-    // The signal's second argument carries the total length.
-    EXPECT_EQ(progress.last().at(1).toLongLong(), 2 * S);
+    expectPausedAtStart(2 * S, "set up");
 
     single.PlaySingleMaterial();
-    EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
+    expectStatus(eb::PLAY_STATUS_PLAYING, "playing");
     EXPECT_TRUE(bridge.IsSinglePreviewPlaying());
     single.PauseSingleMaterialPreview();
-    EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE);
+    expectStatus(eb::PLAY_STATUS_PAUSE, "paused");
+    EXPECT_FALSE(bridge.IsSinglePreviewPlaying());
+    EXPECT_TRUE(bridge.IsSinglePreviewPaused());
     // Playback runs in real time between the two calls, so only the range of the position is
     // certain, not its value.
     EXPECT_GE(single.Position(), 0);
     EXPECT_LE(single.Position(), 2 * S);
     single.StopSingleMaterialPreview(true);
-    EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE); // stopped, then the first frame shown
-    EXPECT_EQ(single.Position(), 0);
+    expectPausedAtStart(2 * S, "stopped, then the first frame shown");
     single.StopSingleMaterialPreview(false);
-    EXPECT_EQ(single.Status(), eb::PLAY_STATUS_STOP);
-
-    // Back to the timeline: the play type and the shown player follow.
+    expectStatus(eb::PLAY_STATUS_STOP, "stopped");
+
+    // Back to the timeline: the play type, the shown player and the signal follow.
     single.SwithcMainPlay(false);
-    EXPECT_EQ(bridge.PlayType(), 0);
-    EXPECT_FALSE(shown.last());
+    expectTimelinePlayerActive("switched back");
     EXPECT_TRUE(single.VirtualVideo()); // kept for the next preview
 }
 
@@ -126,11 +176,9 @@
     // The end arrives through the event loop. The state is read right after the wait, so PAUSE and
     // position 0 must be in place as soon as events are handled, with no lasting STOP in between.
     ASSERT_TRUE(waitFor([&] { return single.Status() != eb::PLAY_STATUS_PLAYING; }));
-    EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE);
-    EXPECT_EQ(single.Position(), 0);
-    // The end of playback does not hand the screen back to the timeline; that takes
-    // SwithcMainPlay(false).
-    EXPECT_EQ(bridge.PlayType(), 1);
+    // The progress bar has to go back with the position. The end of playback does not hand the
+    // screen back to the timeline; that takes SwithcMainPlay(false).
+    expectPausedAtStart(2 * S, "played to the end");
 }
 
 TEST_F(Single, ASecondClickOnTheSameMaterialKeepsItsPosition) {
@@ -145,38 +193,46 @@
     single.InitPlaySingleMaterial(&t, nullptr, false, false);
     EXPECT_EQ(single.Scene(), scene);
     EXPECT_EQ(single.Position(), S);
-    EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE);
+    expectStatus(eb::PLAY_STATUS_PAUSE, "clicked again");
+    expectSinglePlayerActive("clicked again");
 }
 
 TEST_F(Single, PositionsUseThisPlayersOwnSpeed) {
-    // The timeline runs at normal speed; this player at 2.0: its engine runs at half the time
-    // and every position read back is doubled.
-    const MaterialTile t = bridgetest::VideoTile(vetest::testMedia().clip, 2 * S);
-    ASSERT_TRUE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
-    // Setting the speed alone is not what the test measures; the engine's length is read after the
-    // play call, which does the re-timing.
-    single.SetSpeed(2.0);
-    single.SeekTo(S);
-    single.PlaySingleMaterial(); // re-timed for 2.0 and sought to 0.5 s of engine time
-    ASSERT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
-    // 2 s of material at 2.0 take 1 s in the engine.
-    EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), S);
-    single.PauseSingleMaterialPreview();
-    // Allows 0.1 s below the sought position. A value read back in engine time would be near 0.5 s
-    // and fall clearly under this limit.
-    EXPECT_GE(single.Position(), S - 100000); // material time, not the engine's 0.5 s
-    EXPECT_LE(single.Position(), 2 * S);
-    // Paused, the preview is timed at 1.0 again.
-    EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 2 * S);
+    // The timeline runs at normal speed; this player at its own: its engine runs at the material's
+    // time divided by that speed, and every position read back is multiplied by it.
+    const MaterialTile t = bridgetest::VideoTile(vetest::testMedia().clip, 2 * S);
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
+    // A speed that is not above 0 counts as 1.0.
+    struct Case {
+        double set, speed;
+        int64_t engineLength;
+    } cases[] = {{2.0, 2.0, S}, {0.5, 0.5, 4 * S}, {0.0, 1.0, 2 * S}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.set);
+        // The engine's length is read after the play call, which does the re-timing.
+        single.SetSpeed(c.set);
+        EXPECT_DOUBLE_EQ(single.Speed(), c.speed);
+        single.SeekTo(S);
+        single.PlaySingleMaterial(); // re-timed, and sought to 1 s of material time
+        ASSERT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
+        EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), c.engineLength);
+        EXPECT_EQ(single.TotalTime(), 2 * S); // material time at any speed
+        single.PauseSingleMaterialPreview();
+        // Allows 0.1 s below the sought position. At 2.0 a value read back in engine time would be
+        // near 0.5 s and fall clearly under this limit.
+        EXPECT_GE(single.Position(), S - 100000);
+        EXPECT_LE(single.Position(), 2 * S);
+        // Paused, the preview is timed at 1.0 again.
+        EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 2 * S);
+    }
 }
 
 TEST_F(Single, AMissingFileLeavesTheTimelinePlayerActive) {
     const MaterialTile t = bridgetest::VideoTile(vetest::testMedia().missing, 2 * S);
     EXPECT_FALSE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
-    EXPECT_EQ(bridge.PlayType(), 0);
     EXPECT_FALSE(single.VirtualVideo()); // nothing was built
     // Both outcomes are fine: the hook was never called, or its last call hid the single player.
-    EXPECT_TRUE(shown.isEmpty() || !shown.last());
+    expectTimelinePlayerActive("missing file first");
     // Counted before the second failing call below, which uses the same missing file.
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing.first(), QString::fromStdString(vetest::testMedia().missing));
@@ -185,11 +241,31 @@
     const MaterialTile ok = bridgetest::VideoTile(vetest::testMedia().clip, 2 * S);
     ASSERT_TRUE(single.InitPlaySingleMaterial(&ok, nullptr, true, false));
     ASSERT_EQ(bridge.PlayType(), 1);
+    expectSinglePlayerActive("a clip in between");
+    selectionCleared = 0;
     // The earlier preview is not kept as a substitute: the failure switches back to the timeline
-    // and hides the single player.
+    // and hides the single player. The tile stays selected in the library.
     EXPECT_FALSE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
-    EXPECT_EQ(bridge.PlayType(), 0);
-    EXPECT_FALSE(shown.last());
+    expectTimelinePlayerActive("missing file after a clip");
+    EXPECT_EQ(selectionCleared, 0);
+}
+
+// Two ways lead back to the timeline's player: the switch of the main window, which also clears the
+// library's selection, and the return used by the library itself, which must leave it alone.
+TEST_F(Single, OnlyTheMainSwitchClearsTheLibrarySelection) {
+    const MaterialTile t = bridgetest::VideoTile(vetest::testMedia().clip, 2 * S);
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
+    selectionCleared = 0;
+    single.ReturnToTimelinePlayer(false);
+    expectTimelinePlayerActive("returned");
+    EXPECT_EQ(selectionCleared, 0);
+
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
+    expectSinglePlayerActive("previewed again");
+    selectionCleared = 0;
+    single.SwithcMainPlay(false);
+    expectTimelinePlayerActive("switched");
+    EXPECT_GT(selectionCleared, 0);
 }
 
 TEST_F(Single, AFailedSetUpLeavesNothingHalfBuilt) {
@@ -201,6 +277,7 @@
     EXPECT_EQ(single.Scene(), nullptr);
     EXPECT_EQ(single.Media(), nullptr);
     EXPECT_FALSE(single.HasMaterial());
+    expectTimelinePlayerActive("refused file");
     // The engine itself may or may not survive the failure; if it does, it must be empty, which a
     // total of 0 shows.
     if (single.VirtualVideo()) {
@@ -210,6 +287,7 @@
     const MaterialTile ok = bridgetest::VideoTile(vetest::testMedia().clip, 2 * S);
     ASSERT_TRUE(single.InitPlaySingleMaterial(&ok, nullptr, true, false));
     EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 2 * S);
+    expectPausedAtStart(2 * S, "a clip after the refused file");
 }
 
 // The record passed in decides the engine's length: 0..0 means never trimmed and gives 2 s,
@@ -234,15 +312,12 @@
     // The picture belongs in the skin folder, which is the temporary directory itself, not in the
     // sample folder.
     ASSERT_TRUE(vetest::makePicture(dir.path() + "/imgBigAudio.png", 64, 36));
-    MaterialTile t = bridgetest::VideoTile(vetest::testMedia().wav, 2 * S);
-    // The helper makes a video tile; this flag turns it into an audio one. Any value other than 0
-    // would do as true, and -1 is the form the records use.
-    t.FAddVideoInfo.bAudio = -1;
+    const MaterialTile t = audioTile();
     ASSERT_TRUE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
     EXPECT_TRUE(single.Audio());
     // Sound alone gives no picture, so the media handle must exist next to the audio handle.
     EXPECT_TRUE(single.Media());
-    EXPECT_EQ(single.TotalTime(), 2 * S);
+    expectPausedAtStart(2 * S, "audio set up");
 }
 
 TEST_F(Single, FiltersUseTheSamplePictureOfTheirNameOrTheCover) {
@@ -268,21 +343,48 @@
 TEST_F(Single, ATransitionPlaysBetweenTwoSamplesAndFollowsTheSpeed) {
     ASSERT_TRUE(vetest::makePicture(sample("cat.jpg"), 64, 36));
     ASSERT_TRUE(vetest::makePicture(sample("dog.jpg"), 64, 36));
-    MaterialTile t;
-    t.FnType = Material_TYPE_TRANS;
-    t.FAddVideoInfo.nTotalTime = 4 * S;
-    t.strMaterialType = "image";
-    t.strMaterialPath = QString::fromStdString(vetest::testMedia().png);
+    const MaterialTile t = transitionTile();
     ASSERT_TRUE(single.InitPlaySingleMaterial(&t, nullptr, true, false));
     EXPECT_TRUE(single.Scene2());
     // Two sample scenes of 2 s each fill the 4 s.
     EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 4 * S);
-    single.ApplySinglePreviewPlaySpeed(false, 2.0);
-    EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 2 * S);
-    single.ApplySinglePreviewPlaySpeed(false, 1.0);
-    // Going back to 1.0 restores the full 4 s, so each re-timing starts from the material's length
-    // and not from the 2 s left by the previous speed.
-    EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 4 * S);
+    // Going back to 1.0 restores the full 4 s after a faster and after a slower speed, so each
+    // re-timing starts from the material's length and not from what the previous speed left.
+    struct Case {
+        double speed;
+        int64_t engineLength;
+    } cases[] = {{2.0, 2 * S}, {1.0, 4 * S}, {0.5, 8 * S}, {1.0, 4 * S}};
+    for (const Case& c : cases) {
+        single.ApplySinglePreviewPlaySpeed(false, c.speed);
+        EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), c.engineLength) << c.speed;
+    }
+}
+
+// The engine's virtual video is kept between previews, so whatever an earlier kind left in it would
+// show up in the clip that follows.
+TEST_F(Single, AClipAfterAnotherKindKeepsNothingOfIt) {
+    ASSERT_TRUE(vetest::makePicture(sample("cat.jpg"), 64, 36));
+    ASSERT_TRUE(vetest::makePicture(sample("dog.jpg"), 64, 36));
+    ASSERT_TRUE(vetest::makePicture(dir.path() + "/imgBigAudio.png", 64, 36));
+    const MaterialTile clip = bridgetest::VideoTile(vetest::testMedia().clip, 2 * S);
+    struct Case {
+        const char* kind;
+        MaterialTile tile;
+        int64_t total;
+    } cases[] = {{"transition", transitionTile(), 4 * S}, {"audio", audioTile(), 2 * S}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(single.InitPlaySingleMaterial(&c.tile, nullptr, true, false));
+        expectPausedAtStart(c.total, "the other kind");
+        const HVIRTUALVIDEO engine = single.VirtualVideo();
+        ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
+        expectPausedAtStart(2 * S, "the clip after it");
+        EXPECT_EQ(single.VirtualVideo(), engine);
+        EXPECT_EQ(single.Kind(), clip.FnType);
+        EXPECT_EQ(single.MaterialPath(), clip.FAddVideoInfo.strPath);
+        EXPECT_FALSE(single.Scene2());
+        EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 2 * S);
+    }
 }
 
 TEST_F(Single, AMusicTileOpensTheAudioPreviewInstead) {
